When a recipe name is refused because the settings file cannot hold one of its characters, the message quotes that character. Pasted names often bring in characters with nothing to see, such as a zero-width space, a direction mark or a byte order mark, and then the quotes look empty. A combining accent is no better, as it lands on the opening quote. The user cannot tell what to replace. In these cases the message should give the character's Unicode number, like U+200B, and a combining accent should also be recognisable. Characters that show by themselves keep today's message.

When a name holds a character without a place in the settings file, `nameProblemText` fills `check.character` straight into the Italian sentence, between « and ». That works for a character such as "Ł", which the user can see and then find in the name. It fails for a character that draws nothing, because the sentence then quotes something that looks empty.

The cause is that `check.character` is the right value for a program and the wrong one for a reader. `checkRecipeName` appends the first missing character as UTF-8, whatever it is, and nothing between that point and the finished text asks whether the character can be seen. The message asks the user to replace it with another one, which is hard advice to follow when the quotes seem to enclose nothing.

Take the name "Pane" followed by U+200B, the zero-width space. Today the text reads "non può conservare il carattere «»", with the invisible character sitting between the quotes. With the change it reads "non può conservare il carattere «U+200B»", and the rest of the sentence is as before. The number is something the user can look up, and it also says that the trouble is a character that the eye misses.

The second example is "Caffe" followed by U+0300, the combining grave accent, which is how some systems store "Caffè". The mark has no base letter inside the quotes, so it is drawn over the « in front of it, and the message looks like a smudge. The new text puts a dotted circle, U+25CC, before the mark and the number after it, so the quotes hold the accent on its circle and then "U+0300". The dotted circle is the customary carrier for showing a mark alone, and here the shape tells the user more than the number does.

I want to do this where the text is made and leave `NameCheck` as it is. The member `character` is documented as the first character the file cannot hold, and `NameCheck` can be compared with `==`, so a test or a caller may rely on finding the real character there. Putting "U+200B" into it would turn a fact about the name into a piece of wording. A comment beside the `appendUtf8` call will say that the character stays raw at that point.

Another way would be to give the number for every missing character. That is simpler, since it needs no tables, but it makes the common case worse: "Ł" is clear by itself, and "Ł U+0141" is noise for somebody naming a recipe. It would also alter a text that is fine today, and the tests compare the message for "Łódź". So the number appears only where the character alone does not do the job.

A separate sentence for invisible characters is also possible, but each sentence is looked up through `Translation` by its Italian source. A new sentence would have no translation until the catalogues catch up, so users of other languages would probably see Italian for a while. Filling a different value into `%1` leaves the source string alone, and therefore the lookup as well. The form "U+200B" needs no translation.

The standard library has no dependable test for visibility at this level, and these settings functions work without Qt, so the ranges have to be written out. One table holds the characters that draw nothing: spaces of other widths, zero-width characters, direction marks, line and paragraph separators, variation selectors, fillers, the byte order mark and the tag characters. A second table holds the blocks of combining marks. Both are short, and a comment on each row says what it covers, so a later addition is one row and the array size.

The order of the two questions matters for one character. U+034F, the combining grapheme joiner, lies inside the block from U+0300 to U+036F but has no shape, so a dotted circle would show a circle and nothing else. `visibleCharacter` therefore asks about invisible characters first, and U+034F comes out as its number alone.

Some invisible characters need no row. The no-break space and the soft hyphen both have a byte in Windows-1252, so they never count as missing. Characters below U+0020 and those from U+007F to U+009F are control characters, which have a problem and a message of their own. The combining table covers the general blocks for accents and symbols, not the vowel signs of particular scripts, and those keep the present message.

The number follows the Unicode convention: capital hexadecimal digits, at least four of them, and more when the value needs them. U+0300 must keep its leading zero, and U+E0001 must come out with five digits. The loop in `codePointText` takes four bits at a time and goes on until the value is used up and four digits exist, which gives both results. I write it by hand because it is a few lines and saves an include.

`visibleCharacter` takes the UTF-8 text from the check and decodes it again, because `NameCheck` holds a string. `NameCheck` is a plain struct that anybody can fill, so a text that does not decode, or that is not exactly one character, comes back unchanged instead of causing a failure. The replacement character U+FFFD that stands in for malformed input is in neither table and is shown as it is today. The returned string is a temporary, but it lives until the `fillIn` call has finished, just as the results of `std::to_string` do in the `TooLong` case.

For callers, nothing changes except the wording in these cases. The recipe dialog passes the text to its refusal, which will simply show the clearer version. The fuzz target requires an empty text exactly when there is no problem, and that still holds, because the sentence around the argument is never empty. Which names are accepted does not change, since only a comment is touched in `checkRecipeName`.

A test should pin the full sentence for U+200B and for U+0300, including the dotted circle and the space before the number. It should check U+034F for the order of the tables and U+E0001 for a five-digit number. "Łódź" should keep its present text, and `check.character` should still be the raw character for a name with U+200B. A useful further case is a coffee cup followed by U+FE0F: the cup is named first as itself, and once only the selector is left, the message gives "U+FE0F".

@@ -4,7 +4,8 @@
  * then work on those. Checking and conversion to Windows-1252 refuse malformed UTF-8, while
  * comparing and sorting give its bytes values of their own, so that they have an answer for any
  * text. Sameness and order are separate rules: names differing only in capitals are the same name,
- * yet they sort one after the other.
+ * yet they sort one after the other. The text for a refused name quotes the character at fault, or
+ * gives its number where the character alone would not show.
  */
 #include "RecipeNames.h"
 
@@ -79,6 +80,16 @@
     }
 }
 
+// The number of a character as Unicode writes it, in capital hexadecimal digits and at least four
+// of them: "U+0300", "U+E0001".
+std::string codePointText(char32_t c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (char32_t rest = c; rest != 0 || digits.size() < 4; rest >>= 4)
+        digits.insert(digits.begin(), kHexDigits[rest & 0xF]);
+    return "U+" + digits;
+}
+
 // A tab is no blank here, so a name made of tabs is reported for its control characters and not as
 // empty.
 bool isBlank(char32_t c) {
@@ -89,6 +100,62 @@
 // for instance, both have a byte there.
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// A run of characters, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave nothing to see between the quotes of a message. The no-break space and the
+// soft hyphen are not here, as Windows-1252 has them and no message has to name them.
+constexpr std::array<CharacterRange, 13> kInvisible = {{
+    {0x034F, 0x034F},   // the combining grapheme joiner, which has no shape of its own
+    {0x061C, 0x061C},   // the Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, embeddings, the narrow no-break space
+    {0x205F, 0x206F},   // the mathematical space, the word joiner, isolates and the like
+    {0x3000, 0x3000},   // the ideographic space
+    {0x3164, 0x3164},   // the Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors, as they follow many emoji
+    {0xFEFF, 0xFEFF},   // the byte order mark
+    {0xFFA0, 0xFFA0},   // the halfwidth Hangul filler
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+}};
+
+// Marks drawn over the character before them, which in a message would be the opening quote.
+constexpr std::array<CharacterRange, 5> kCombining = {{
+    {0x0300, 0x036F}, // accents: "e" and U+0300 look like "è"
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF}, // and their supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE20, 0xFE2F}, // half marks
+}};
+
+template <std::size_t N>
+bool inRanges(const std::array<CharacterRange, N>& ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CharacterRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// A character, given as UTF-8, in a form that can be seen between quotes: its number if it is
+// invisible, a dotted circle carrying it and its number if it is a combining mark, and otherwise
+// the character itself. A text that is not exactly one character stays as it is.
+std::string visibleCharacter(const std::string& character) {
+    const std::optional<std::u32string> decoded = decodeUtf8(character);
+    if (!decoded || decoded->size() != 1)
+        return character;
+    const char32_t c = decoded->front();
+    // Asked first, as U+034F is in both tables and a circle with nothing on it would not help.
+    if (inRanges(kInvisible, c))
+        return codePointText(c);
+    if (inRanges(kCombining, c))
+        return "\u25CC" + character + " " + codePointText(c);
+    return character;
 }
 
 // Small letters for capitals, the accented ones of Windows-1252 included.
@@ -330,7 +397,8 @@
                                 [](char32_t c) { return !unicodeToWindows1252(c); });
                missing != characters->end()) {
         check.problem = NameProblem::NotInFile;
-        // Only the first such character is named; another may turn up once it is replaced.
+        // Only the first such character is named; another may turn up once it is replaced. It is
+        // kept as it is even if it cannot be seen, as nameProblemText takes care of showing it.
         appendUtf8(check.character, *missing);
     } else if (check.length > kMaxRecipeNameLength) {
         check.problem = NameProblem::TooLong;
@@ -338,6 +406,8 @@
     return check;
 }
 
+// A character that would not show between the quotes is given by its number, "«U+200B»" for the
+// zero-width space, so that the user learns what to look for.
 std::string nameProblemText(const NameCheck& check, const Translation& language) {
     // The macros below need the context as a literal of their own for Qt's translation tools, and
     // it must stay equal to this one for the lookup to find the texts.
@@ -358,7 +428,7 @@
                                                                "Il file delle impostazioni non può "
                                                                "conservare il carattere «%1»: "
                                                                "sostituirlo con un altro.")),
-                      {check.character});
+                      {visibleCharacter(check.character)});
     case NameProblem::TooLong:
         return fillIn(language.text(context, QT_TRANSLATE_NOOP("velimora::Recipes",
                                                                "Il nome è lungo %1 caratteri: "
